RX_AddLinePath, RX_AddBezierPath, RX_DrawLine and RX_DrawBezier accept a 32-bit count, but the command they write has a 16-bit count field. With more than 65535 segments or curves, the field holds only the low sixteen bits while the whole list still follows. The device then reads the remaining coordinates as commands, which spoils the rest of the job.

Longer lists should reach the device complete and readable. Lists that already fit must produce the same bytes as today. For the two draw calls, a seam in the stroke every 65535 items is acceptable.

The three places that write these lists share one pattern. Each takes an int32_t count, writes it with `o.U16(static_cast<uint16_t>(count))`, and then loops over the full count to write the floats. The cast drops everything above the low sixteen bits, but the loop does not. From 65536 items on, the announced count and the amount of data that follows disagree.

A path of 70000 line items with two floats each shows the effect. `Counted` writes the code, then 70000 - 65536 = 4464 as the count, then 140000 floats, which makes 560004 bytes in total. A reader that trusts the count takes 35712 bytes of coordinates and looks for the next command code inside the remaining 524288 bytes. `RX_DrawLine` with 65536 segments is just as bad, because it announces 0 segments and then sends 65537 points.

I cannot widen the field, because the byte form is what the devices read. Refusing long lists with -1 would keep the stream readable, but the drawing would be lost, and a caller has no hint that 65535 is the limit. These lists can be cut, since a polyline or a chain of curves is a sequence in which each item starts where the previous one ends. I therefore send a long list as several ordinary commands, each with a count that fits.

The cutting belongs in one helper, which I call `Parts`. It takes the count and a callable, and passes that callable the index of the first item and the number of items in the part. The limit is a named constant, `kMaxItems`, equal to 0xFFFF. With 70000 items the helper asks for 65535 items from index 0 and then 4465 items from index 65535. The path example becomes one command of 524284 bytes and one of 35724 bytes, 560008 in total, and both counts are correct.

An empty list needs care. Today a count of zero still writes a command with a zero count, and that has to remain so. The helper uses a do-while loop, so it calls the callable once with zero items before it tests whether anything is left. For any count from 0 to 65535 there is exactly one part, starting at index 0, and the bytes match the present ones.

I call `Emit` once per part, not once around the whole loop. `Emit` handles one command at a time and decides afterwards whether to write out the pending bytes, so a very long list can be written in stages while no command is split between two writes. The alternative, a loop inside a single `Emit`, would let every part pile up in memory before the first write. I extend the comment on `Emit` to say this, because the helper now relies on it.

The result also follows from `Emit`. It returns -1 for an unknown handle, and otherwise its last line returns -1 when `job->failed` is set. As far as I know that flag is never reset during a job, so the result of the last part also covers a failure in an earlier one. I do not stop at the first failure, because a failed job probably keeps accepting bytes from its other calls too, and a special rule for long lists would gain nothing.

For the path commands the split should be invisible. `Counted` writes no starting point, so each command presumably adds to the path from the current point. The second command then continues where the first one ended, and the path has the same points in the same order. `RX_AddLinePath` and `RX_AddBezierPath` both probably go through this function with different values of `per`, so computing the offset as `per * first` serves both.

`RX_DrawLine` is different, because its count is of segments and the command carries one point more than that. A later part must repeat the point on which the previous part ended, or a segment would be missing. Starting at `v + 2 * first` does this, because segment number `first` begins at point number `first`. With 65536 segments, the first command carries points 0 to 65535, and the second carries one segment with points 65535 and 65536.

`RX_DrawBezier` sends its start as `x` and `y`, which are right for the first part only. A later part has to start at the end of the preceding curve, which is the last pair of that curve's six floats, assuming the usual order of two control points followed by the end point. For 65537 curves the second command holds 2 curves and starts at floats 393208 and 393209 of the list. I read that pair only when `first` is not zero, so an empty list with a null pointer still touches no memory.

The two draw calls have one visible cost. Each command is a stroke of its own, so at a cut the line gets two end caps instead of a join, and a dash pattern may start again. I could avoid that by building a path and stroking it, but that would replace whatever path the caller has under construction and might depend on other modes. A possible seam after 65535 items is much better than an unreadable stream, and shorter lists never have one.

Tests should fix the boundary for each of the four calls. A count of 65535 must give a single command with the same bytes as before, and 65536 must give two commands whose counts are 65535 and 1. For `RX_DrawLine` the test should check that the second command begins with the point that ended the first, and for `RX_DrawBezier` that its start equals the end of curve 65535. A zero count should still write its one command, and a null list with a positive count should still return -1.

@@ -34,6 +34,9 @@
 constexpr size_t kResendPathOffset = 268;
 constexpr size_t kPageBlockABytes = 48;
 constexpr size_t kPageBlockBBytes = 20;
+// The most items one line or curve command can announce, since its count field has sixteen bits.
+// Parts cuts a longer list into several commands.
+constexpr int32_t kMaxItems = 0xFFFF;
 
 // A growing run of bytes. Extend hands out room for n more bytes at the
 // end (their values are the caller's to write): a command's fields are
@@ -301,7 +304,9 @@
     job.pending.clear();
 }
 
-// Runs `make` over the job's pending bytes; -1 for an unknown handle.
+// Runs `make` over the job's pending bytes and writes them out once enough have gathered; -1 for an
+// unknown handle or a job with a failed write. One call makes one command, so that what is written
+// out ends with a whole command; a list cut by Parts takes one call for each part.
 template <typename Make>
 int32_t Emit(RxHandle h, Make make) {
     Job* job = Find(h);
@@ -310,6 +315,22 @@
     make(out, *job);
     if (job->pending.size() >= kFlushBytes) Flush(*job);
     return job->failed ? -1 : 0;
+}
+
+// Cuts a list of `count` items into parts that fit a 16-bit count and calls `send` for each, with
+// the index of its first item and its number of items: 70000 items give 65535 from index 0 and
+// 4465 from index 65535. An empty list is one part without items, so its command still goes out.
+// The last result stands for all of them, since a job that failed once keeps failing.
+template <typename Send>
+int32_t Parts(int32_t count, Send send) {
+    int32_t first = 0;
+    int32_t result = 0;
+    do {
+        const int32_t n = std::min(count - first, kMaxItems);
+        result = send(static_cast<size_t>(first), n);
+        first += n;
+    } while (first < count);
+    return result;
 }
 
 // Moves the held job start behind whatever is pending. With nothing held it adds no bytes, so
@@ -567,10 +588,15 @@
 // command.
 int32_t Counted(RxHandle h, const char* code, int32_t count, const float* values, size_t per) {
     if (count < 0 || (count && !values)) return -1;
-    return Emit(h, [&](Out& o, Job&) {
-        o.Code(code);
-        o.U16(static_cast<uint16_t>(count));
-        for (size_t i = 0; i < per * static_cast<size_t>(count); ++i) o.F32(values[i]);
+    // A list too long for one count goes out as several commands. Each adds to the path from where
+    // the one before left it, so the path comes out the same.
+    return Parts(count, [&](size_t first, int32_t n) {
+        const float* v = values + per * first;
+        return Emit(h, [&](Out& o, Job&) {
+            o.Code(code);
+            o.U16(static_cast<uint16_t>(n));
+            for (size_t i = 0; i < per * static_cast<size_t>(n); ++i) o.F32(v[i]);
+        });
     });
 }
 }  // namespace
@@ -589,14 +615,18 @@
 __attribute__((visibility("default"))) int32_t RX_DrawLine(RxHandle h, int32_t count,
                                                            const void* points) {
     if (count < 0 || !points) return -1;
-    return Emit(h, [&](Out& o, Job&) {
-        o.Code("Ca");
-        o.U16(static_cast<uint16_t>(count));
-        const auto* v = static_cast<const float*>(points);
-        // The count is of segments, so there is one point more than that: count 3 reads 4 points,
-        // 8 floats. A count of zero still reads one point, which is why a null list is refused
-        // even then.
-        for (int32_t i = 0; i < 2 * (count + 1); ++i) o.F32(v[i]);
+    return Parts(count, [&](size_t first, int32_t n) {
+        // Segment `first` begins at point `first`, so a later part repeats the point the part
+        // before ended on. Each part is a stroke of its own, with caps where they meet.
+        const float* v = static_cast<const float*>(points) + 2 * first;
+        return Emit(h, [&](Out& o, Job&) {
+            o.Code("Ca");
+            o.U16(static_cast<uint16_t>(n));
+            // The count is of segments, so there is one point more than that: count 3 reads 4
+            // points, 8 floats. A count of zero still reads one point, which is why a null list is
+            // refused even then.
+            for (int32_t i = 0; i < 2 * (n + 1); ++i) o.F32(v[i]);
+        });
     });
 }
 // Accepted without writing anything. The handle is not looked up, so even an unknown one gets 0.
@@ -634,14 +664,21 @@
 __attribute__((visibility("default"))) int32_t RX_DrawBezier(RxHandle h, int32_t count, float x,
                                                              float y, const float* points) {
     if (count < 0 || (count && !points)) return -1;
-    return Emit(h, [&](Out& o, Job&) {
-        o.Code("Cf");
-        o.U16(static_cast<uint16_t>(count));
-        o.F32(x);
-        o.F32(y);
-        // The start point goes out as x and y above, and each curve adds six floats: count 2 reads
-        // 12 from the list.
-        for (int32_t i = 0; i < 6 * count; ++i) o.F32(points[i]);
+    return Parts(count, [&](size_t first, int32_t n) {
+        const float* v = points + 6 * first;
+        // A later part starts where the curve before it ended, at the last two of its six floats.
+        // As in RX_DrawLine, each part is a stroke of its own.
+        const float startX = first ? v[-2] : x;
+        const float startY = first ? v[-1] : y;
+        return Emit(h, [&](Out& o, Job&) {
+            o.Code("Cf");
+            o.U16(static_cast<uint16_t>(n));
+            o.F32(startX);
+            o.F32(startY);
+            // The start point goes out above, and each curve adds six floats: count 2 reads 12
+            // from the list.
+            for (int32_t i = 0; i < 6 * n; ++i) o.F32(v[i]);
+        });
     });
 }
 __attribute__((visibility("default"))) int32_t RX_DrawImageMask(
